The login tests say little about what a login leaves in the capability cache. After a failed login they look only at the side it ended on, and after a successful one only at whether an entry exists, not at what it holds. No test covers a login that the caller gives up with abandon(). Stale memory would make the next session skip CAPA on wrong grounds. Please have the tests check that both sides are forgotten after a failure or an abandoned login, that an abandoned login leaves another port's entry alone, and that a fresh CAPA replaces outdated memory.

The transcript test already runs every row with a CapabilityCache, and two checks at its end touch that cache. For a failed login it asks that cache.find() gives nothing for the key whose last field is protocol.isTls(). For a successful login it asks that an entry exists exactly when protocol.capabilities().known is true. Both checks are right, but both are weaker than what the headers promise.

The promise is spelled out in two places. Pop3Login says that a login that fails makes the cache forget the server, and CapabilityCache::forgetServer() says that both sides of the server go. The cache keeps the plain side and the inside of TLS as separate entries, so looking at one key proves only half of that. An implementation that erases just the side it failed on passes the present test.

A concrete input shows the gap. Take a host-form account for mail.example.cz with STLS remembered on the plain side, whose password is refused after the handshake. The protocol is then inside TLS, so the present check reads the key with port 110 and true as its last field. If the plain entry with STLS were still there, nothing would notice. With the new lines both keys are read, and the leftover plain entry fails the row.

The success check has a similar blind spot. Suppose the TLS side remembers USER and PIPELINING, the login writes CAPA, USER and PASS together, and the fresh CAPA no longer lists PIPELINING. An entry existed before the login started, so has_value() is true, and known is true as well. The comparison holds even if the fresh answer is never stored. Comparing the contents is what tells the two apart: the outdated entry reads "USER PIPELINING ", while the line built from the fresh reply has no PIPELINING in it.

Pop3Capabilities declares no comparison operator, and I cannot add one because this change stays within the test. I therefore turn both values into a line of text and compare the lines. A plain boolean helper would be shorter, but QCOMPARE on two byte arrays prints both sides, which shows at once which capability is wrong. The line covers the seven flags besides known, which has its own comparison, and the SASL mechanisms in their listed order.

The stale PIPELINING row must follow the wire exactly. The three commands leave in one write after the greeting, because the memory says they may. The replies then come in one server step: the CAPA answer without PIPELINING, followed by two +OKs. The login must not write PASS a second time when USER's +OK arrives, although the capabilities now say lock-step. Pop3Login keeps a member for PASS having gone out with USER, so this is the intended behaviour, and the final empty client step pins it.

The second success row covers the opposite staleness, where the plain side is remembered without STLS and the server offers it now. The comment on the neighbouring row says that only a CAPA answered on the plain side decides on STLS, and that PIPELINING of the plain side is never assumed. So CAPA goes alone, the login waits, and the upgrade follows. That row remembers PIPELINING on purpose, because a login that trusted it would write USER with CAPA.

On the failing side I want rows that actually start with memory, since checking both keys of an empty cache proves little. One row has both sides filled and STLS refused right after the greeting. The login ends on the plain side there, so the TLS entry is the one the present check would miss. The other is the refused password inside TLS described above, where the plain entry is the one at risk. Together they cover both directions.

Then there is abandon(), which the header describes as the call for a session that ends before the login's +OK because of a time-out or a lost connection. It must make the cache forget the server as a failure does. I give it its own data-driven test, because the login does not reach Done or Failed by itself and the tail of transcripts() has no place for that. The rows stop while STLS waits for its reply, while CAPA inside TLS is unanswered, and while PASS is unanswered.

The abandon test needs two guards to mean anything. Before the call it checks that both entries are present, otherwise an empty cache would pass. It also stores an entry for the same host at the next port, 111 for the host form and 996 for pop3s, and checks that this entry survives. The cache identifies a server by host, port and TLS form, so a call that cleared everything would be wrong too.

In that test I play the transcript only with Feeding::Whole. The two other feedings are about how the server's bytes arrive, and the transcript rows already cover that. Here they would add a complication: TrailingBytes puts the start of another reply behind the last server step, and in the row that ends inside TLS that step is the +OK to STLS. The Fault enum in Result.h names bytes before the handshake as a fault of its own, DataBeforeTls, so the protocol would rightly break before the test reached abandon().

Both tests need the same driver: each reply must belong to the login, and a handshake is accepted only when the last action was StartTls and the protocol waits in its StartTls state. I move these checks unchanged into a shared function that also hands back the last action. Copying the lambdas would be the smaller step now, but two copies of the handshake rule could drift apart. The cache filling moves into a helper for the same reason, and a small function builds the key for one side.

Moving the driver makes one comment false, because the remark at handshake() says that transcripts() does the checking. It has to name the shared function instead. The QVERIFY and QCOMPARE calls inside the callbacks keep working there, since the callbacks return void and play() is documented to stop at the first failure. The caller still tests the returned text with QVERIFY2, so a transcript that goes wrong is reported as it is today.

I leave some cases out because the headers do not settle them. What abandon() does after the login is done is not described, and neither is a remembered entry whose fresh CAPA is answered -ERR, so I would have to check the implementation before pinning either. The expectations I do write come from the documented contract or from the transcripts around them. The existing rows keep their expected lines and outcomes, and their cache checks become stricter.

@@ -1,4 +1,5 @@
-// The login dialogue without a socket: server lines in, the exact client lines out.
+// The login dialogue without a socket: server lines in, the exact client lines out, and what the login leaves in
+// the capability cache.
 #include "Pop3Transcript.h"
 #include "base/pop3/CapabilityCache.h"
 #include "base/pop3/Pop3Login.h"
@@ -16,7 +17,7 @@
 // The test's own step: the TLS handshake the login asked for (after STLS) completes.
 constexpr int HANDSHAKE = 1;
 
-// Stands for the completed TLS handshake. transcripts() checks that the login last asked for
+// Stands for the completed TLS handshake. playLogin() checks that the login last asked for
 // StartTls and that the protocol waits in the StartTls state before calling tlsEstablished().
 TranscriptStep handshake()
 {
@@ -48,6 +49,67 @@
 // whose expected line the rows build with Pop3Protocol::apopDigest.
 const QByteArray APOP_STAMP = "<1896.697170952@dbc.mtview.ca.us>";
 
+// The cache's key for one side of a server: in the clear, or inside TLS.
+CapabilityCache::Key sideOf(const ServerAddress& address, bool insideTls)
+{
+    return {address.host(), address.port(), address.security(), insideTls};
+}
+
+// Fills the cache as an earlier session would have. Only non-empty sides are stored.
+void remember(CapabilityCache& cache, const ServerAddress& address, const Remembered& remembered)
+{
+    if (!remembered.plainSide.isEmpty()) {
+        cache.store(sideOf(address, false), capabilitiesOf(remembered.plainSide));
+    }
+    if (!remembered.tlsSide.isEmpty()) {
+        cache.store(sideOf(address, true), capabilitiesOf(remembered.tlsSide));
+    }
+}
+
+// The capabilities in one line, so that a failed comparison prints what each side lists.
+QByteArray describeCapabilities(const Pop3Capabilities& capabilities)
+{
+    QByteArray text;
+    const auto add = [&text](bool listed, const QByteArray& word) {
+        if (listed) {
+            text += word + ' ';
+        }
+    };
+    add(capabilities.stls, "STLS");
+    add(capabilities.user, "USER");
+    add(capabilities.top, "TOP");
+    add(capabilities.uidl, "UIDL");
+    add(capabilities.pipelining, "PIPELINING");
+    add(capabilities.respCodes, "RESP-CODES");
+    add(capabilities.utf8, "UTF8");
+    for (const QByteArray& mechanism : capabilities.sasl) {
+        add(true, "SASL=" + mechanism);
+    }
+    return text;
+}
+
+// Plays a transcript with the login answering the protocol's replies. last keeps only the latest action, so
+// the caller judges the login by how it ended. Returns what play() returns.
+QString playLogin(Pop3Protocol& protocol, Pop3Login& login, const Transcript& transcript, Feeding feeding,
+                  Action& last)
+{
+    TranscriptDriver driver;
+    driver.reply = [&](const Pop3Reply& reply) {
+        // Every reply the protocol produces while the login runs must be one the login claims.
+        QVERIFY(login.ownsReply(reply));
+        last = login.handle(reply);
+    };
+    driver.event = [&](int which) {
+        QCOMPARE(which, HANDSHAKE);
+        // A handshake is valid only right after the login asked for it and the protocol
+        // switched to StartTls.
+        QCOMPARE(last, Action::StartTls);
+        QCOMPARE(protocol.state(), Pop3Protocol::State::StartTls);
+        last = login.tlsEstablished();
+    };
+    return play(protocol, transcript, feeding, driver);
+}
+
 } // namespace
 
 // Lets Remembered travel through a QTest data column.
@@ -59,6 +121,8 @@
 private Q_SLOTS:
     void transcripts_data();
     void transcripts();
+    void abandonedLogin_data();
+    void abandonedLogin();
     void serverEchoesAuth_data();
     void serverEchoesAuth();
 };
@@ -166,6 +230,18 @@
     ok(u"remembered STLS: STLS right after the greeting"_s, host, false, {"STLS\r\nUSER\r\nPIPELINING", {}},
        {server("+OK ready\r\n"), client("STLS\r\n"), server("+OK\r\n"), handshake(), client("CAPA\r\n"),
         server(CAPA_PLAIN), client("USER joe\r\n"), server("+OK\r\n"), client("PASS secret\r\n"), server("+OK\r\n")},
+       false, true);
+    // The memory is outdated: PASS has already gone out with USER and is not sent again, and the fresh CAPA
+    // takes the old entry's place.
+    ok(u"remembered PIPELINING no longer listed: the fresh CAPA replaces it"_s, tls, false, {{}, "USER\r\nPIPELINING"},
+       {server("+OK ready\r\n"), client("CAPA\r\nUSER joe\r\nPASS secret\r\n"), server(CAPA_PLAIN + "+OK\r\n+OK\r\n"),
+        client("")},
+       false, true);
+    // A plain side remembered without STLS decides nothing: CAPA goes alone and its reply is awaited.
+    ok(u"remembered without STLS, offered now: upgrade"_s, host, false, {"USER\r\nPIPELINING", {}},
+       {server("+OK ready\r\n"), client("CAPA\r\n"), server(CAPA_STLS), client("STLS\r\n"), server("+OK\r\n"),
+        handshake(), client("CAPA\r\n"), server(CAPA_PLAIN), client("USER joe\r\n"), server("+OK\r\n"),
+        client("PASS secret\r\n"), server("+OK\r\n")},
        false, true);
     // RFC 6856: UTF8 follows the login's +OK; its -ERR changes nothing.
     ok(u"UTF8 listed: UTF8 after the login, its -ERR harmless"_s, tls, false, none,
@@ -247,6 +323,16 @@
              server("+OK\r\n-ERR [IN-USE] Mailbox locked by another session\r\n")},
             ErrorCode::Locked, Fault::None, u"Schránka je právě používána"_s,
             u"[IN-USE] Mailbox locked by another session"_s);
+
+    // Failures that start from memory: whichever side the login ends on, the other side's entry goes too.
+    failing(u"remembered STLS refused on the plain side"_s, host, false, {"STLS\r\nUSER", "USER\r\nPIPELINING"},
+            {server("+OK ready\r\n"), client("STLS\r\n"), server("-ERR not now\r\n"), client("")}, ErrorCode::Tls,
+            Fault::StlsRefused, u"Zabezpečené spojení (TLS) selhalo: server odmítl STLS"_s, u"not now"_s);
+    failing(u"remembered STLS, password refused inside TLS"_s, host, false, {"STLS\r\nUSER", {}},
+            {server("+OK ready\r\n"), client("STLS\r\n"), server("+OK\r\n"), handshake(), client("CAPA\r\n"),
+             server(CAPA_PLAIN), client("USER joe\r\n"), server("+OK\r\n"), client("PASS secret\r\n"),
+             server("-ERR [AUTH] no\r\n"), client("")},
+            ErrorCode::Login, Fault::None, u"Server odmítl přihlášení"_s, u"[AUTH] no"_s);
 
     // SASL (RFC 5034): PLAIN for a password inside TLS only, in one round trip with its initial response.
     const QByteArray CAPA_SASL_PLAIN = "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n";
@@ -403,35 +489,13 @@
     // the next.
     for (const Feeding feeding : EVERY_FEEDING) {
         CapabilityCache cache;
-        // Only non-empty sides are stored, so with none the cache is empty and the login has to
-        // wait for CAPA.
-        if (!remembered.plainSide.isEmpty()) {
-            cache.store({a.host(), a.port(), a.security(), false}, capabilitiesOf(remembered.plainSide));
-        }
-        if (!remembered.tlsSide.isEmpty()) {
-            cache.store({a.host(), a.port(), a.security(), true}, capabilitiesOf(remembered.tlsSide));
-        }
+        // With none the cache stays empty and the login has to wait for CAPA.
+        remember(cache, a, remembered);
         Pop3Protocol protocol(a.security() == ServerAddress::Security::Tls);
         // The user is joe in every row, which is why the expected lines say USER joe.
         Pop3Login login(protocol, {a, "joe", secret, tlsRequired, method, probe}, &cache);
         Action last = Action::None;
-        TranscriptDriver driver;
-        driver.reply = [&](const Pop3Reply& reply) {
-            // Every reply the protocol produces while the login runs must be one the login claims.
-            QVERIFY(login.ownsReply(reply));
-            // last keeps only the latest action, so the checks below judge the login by how it
-            // ended.
-            last = login.handle(reply);
-        };
-        driver.event = [&](int which) {
-            QCOMPARE(which, HANDSHAKE);
-            // A handshake is valid only right after the login asked for it and the protocol
-            // switched to StartTls.
-            QCOMPARE(last, Action::StartTls);
-            QCOMPARE(protocol.state(), Pop3Protocol::State::StartTls);
-            last = login.tlsEstablished();
-        };
-        const QString failure = play(protocol, transcript, feeding, driver);
+        const QString failure = playLogin(protocol, login, transcript, feeding, last);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(login.step(), step);
@@ -442,7 +506,9 @@
             QCOMPARE(login.error().text, text);
             QCOMPARE(login.error().serverText, serverWords);
             // A failed login is no reason to trust the server's capabilities next time.
-            QVERIFY(!cache.find({a.host(), a.port(), a.security(), protocol.isTls()}));
+            // Both sides go, not just the one the login ended on.
+            QVERIFY(!cache.find(sideOf(a, false)));
+            QVERIFY(!cache.find(sideOf(a, true)));
             // A failed login has no plainLogin, sawTls or session state to compare, so the rest is
             // skipped.
             continue;
@@ -455,9 +521,64 @@
         QCOMPARE(login.plainLogin(), plainLogin);
         QCOMPARE(login.sawTls(), sawTls);
         // What CAPA said on the side the login ended on is remembered for the next session.
-        QCOMPARE(cache.find({a.host(), a.port(), a.security(), protocol.isTls()}).has_value(),
-                 protocol.capabilities().known);
+        const std::optional<Pop3Capabilities> stored = cache.find(sideOf(a, protocol.isTls()));
+        QCOMPARE(stored.has_value(), protocol.capabilities().known);
+        // The entry holds the fresh answer, not what was remembered before the login.
+        if (stored) {
+            QCOMPARE(describeCapabilities(*stored), describeCapabilities(protocol.capabilities()));
+        }
     }
+}
+
+void TestPop3Login::abandonedLogin_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<Remembered>("remembered"); // both sides, so that both can be seen to go
+    QTest::addColumn<Transcript>("transcript"); // up to the moment the caller gives up
+
+    const QString host = u"mail.example.cz"_s;
+    const QString tls = u"pop3s://mail.example.cz"_s;
+    QTest::newRow("no reply to STLS") << host << Remembered{"STLS\r\nUSER", "USER\r\nUIDL"}
+                                      << Transcript{server("+OK ready\r\n"), client("STLS\r\n")};
+    QTest::newRow("no reply to CAPA inside TLS")
+        << host << Remembered{"STLS\r\nUSER", "USER\r\nUIDL"}
+        << Transcript{server("+OK ready\r\n"), client("STLS\r\n"), server("+OK\r\n"), handshake(), client("CAPA\r\n")};
+    // The entry written by this login's own CAPA goes as well.
+    QTest::newRow("no reply to PASS") << tls << Remembered{"USER", "USER\r\nUIDL"}
+                                      << Transcript{server("+OK ready\r\n"),  client("CAPA\r\n"), server(CAPA_PLAIN),
+                                                    client("USER joe\r\n"), server("+OK\r\n"),
+                                                    client("PASS secret\r\n")};
+}
+
+// The caller ends the session before the login's +OK (time-out, lost connection): the cache forgets the server.
+void TestPop3Login::abandonedLogin()
+{
+    QFETCH(QString, server);
+    QFETCH(Remembered, remembered);
+    QFETCH(Transcript, transcript);
+
+    const Result<ServerAddress> address = ServerAddress::parse(server);
+    QVERIFY(address.ok());
+    const ServerAddress& a = address.value();
+    CapabilityCache cache;
+    remember(cache, a, remembered);
+    // The same host at another port is another server.
+    const CapabilityCache::Key neighbour{a.host(), static_cast<quint16>(a.port() + 1), a.security(), true};
+    cache.store(neighbour, capabilitiesOf("USER"));
+
+    Pop3Protocol protocol(a.security() == ServerAddress::Security::Tls);
+    Pop3Login login(protocol, {a, "joe", "secret"}, &cache);
+    Action last = Action::None;
+    // Whole only: trailing bytes behind the +OK to STLS would break the protocol before the handshake.
+    const QString failure = playLogin(protocol, login, transcript, Feeding::Whole, last);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(cache.find(sideOf(a, false)).has_value());
+    QVERIFY(cache.find(sideOf(a, true)).has_value());
+
+    login.abandon();
+    QVERIFY(!cache.find(sideOf(a, false)));
+    QVERIFY(!cache.find(sideOf(a, true)));
+    QVERIFY(cache.find(neighbour).has_value());
 }
 
 void TestPop3Login::serverEchoesAuth_data()
